The surface tests leave the settable foreground colour unproven. Points, lines and text drawn without a colour of their own are supposed to take it, but the tests never set it to anything other than the default black. A surface that ignored the setting and always drew in black would still pass. Please cover points, solid and dotted lines, and text in another foreground colour. Also check that a colour passed with a single point does not replace the setting, and that the setting survives clearing, a background change and leaving persistent mode.

Surface has a drawing colour that is set with setForeColor and starts out black. The overloads of plotPoint and drawLine that take no colour pass foreColor_ on, and printText writes in the same colour. The tests exercise the default only: the dotted line is drawn without a colour and its black pixels are counted, and setForeColor is never called. Black is therefore the one value for which a working setting and an ignored setting look the same.

That gap matters because the fallback is the whole purpose of the setting. If printText used a fixed black pen, or if clear put the colour back to black, nothing in this file would notice. I want each kind of drawing that falls back on the foreground colour to be checked with a colour that cannot be confused with the default.

For points I add a test of their own next to the dot-width test. A new surface reports black, and plotPoint(0, 0) leaves one black pixel, because the line width starts at 1. After setForeColor(Qt::red), a point at (0.5, 0.5) must give one red pixel while the black count stays at 1. This also pins down that changing the colour does not recolour what has already been drawn.

The same test then plots a point with an explicit Qt::blue, followed by another point without a colour. The expected counts are one blue pixel and two red ones. If the explicit colour leaked into the setting, the last point would turn blue and the counts would be two blue and one red. The four points lie far apart on the 629-pixel surface, so they cannot cover one another.

For lines I reuse the counts that the existing test already holds, solid and dotted, instead of inventing new thresholds. With the foreground colour set to blue, the line from -0.9 to 0.9 is drawn once in each of these two styles, and the number of blue pixels must equal the number of black ones measured before. The geometry and the pen style are the same, so equality is a fair demand and is stricter than another range check. If the setting were ignored, the blue count would be 0 and the comparison with solid would fail at once. I also require that no black pixel is left.

The position of that loop is deliberate. The block after it clears the surface, sets the solid style itself and passes explicit colours, so neither the dotted style nor the blue foreground left behind by the loop disturbs it. Its red line across the full row of 629 pixels even gains a little, since it now shows that an explicit colour wins over a foreground colour that is not black. I leave the dashed style out, because there is no black count for it to compare with.

Text deserves a comparison by position and not just by number. I keep a copy of the image with the black "12", clear the surface, switch to blue, and print the same string again. Then I count the pixels where being black in the first image disagrees with being blue in the second, and expect 0. With the setting ignored, the second image would have no blue pixel, so each black pixel of the first would count as a mismatch. The current position has to be set to (0, 0) again first, because printText moves it to the start of the next line.

The copies in the text test are QImage values and not references. image() returns a reference to the surface's stored picture, so a reference taken before the clear would show the later content, and the comparison would be of the picture with itself. QImage shares its data until one side changes, so a copy costs little and stays as it was when the surface is drawn on again.

The remaining question is how long the setting lasts. The declared behaviour of clear and setBackColor concerns the drawing and the background only, so a red foreground should outlast both, and I expect that the implementation leaves the colour alone there. The new test clears, plots a point and finds one red pixel in the stored image. It then sets a yellow background and turns persistence off. Another point without a colour must give 0 red pixels in image() and 1 in shownImage(). The 0 also relies on setBackColor having erased the first point.

I considered gathering all of this in one large test, but a failure is easier to read when points, lines and text report separately, and the line and text checks need the black results that their own tests already produce. The comment at the top of the file lists what is covered, so it should mention the foreground colour as well. No new include is needed, since the checks use countColour, QImage and the public members of Surface.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing surface behind the study window: its user scale mapping to a 629 by 629 pixel
- * image, the split between the stored image and the shown one, points, lines, text, and markers
- * laid on top. It also checks the font and symbol mapping in the appearance helpers and the marker
- * pictures. Most tests start from a surface scaled from -1 to 1 with y pointing up. They check
- * results by counting pixels of exact colours.
+ * image, the split between the stored image and the shown one, points, lines, text, the foreground
+ * colour they take when given none, and markers laid on top. It also checks the font and symbol
+ * mapping in the appearance helpers and the marker pictures. Most tests start from a surface scaled
+ * from -1 to 1 with y pointing up. They check results by counting pixels of exact colours.
  */
 #include "platform/appearance.h"
 #include "study/marker.h"
@@ -85,6 +85,21 @@
         EXPECT_EQ(countColour(surface.image(), Qt::white), 629 * 629) << persistent;
         EXPECT_EQ(countColour(surface.shownImage(), Qt::white), 629 * 629) << persistent;
     }
+}
+
+TEST_F(ScaledSurface, ForegroundColourOutlastsClearsAndModeChanges)
+{
+    surface.setForeColor(Qt::red);
+    surface.clear();
+    surface.plotPoint(0.5, 0.5);
+    EXPECT_EQ(countColour(surface.image(), Qt::red), 1);
+    // A new background colour clears the surface too, so the first point is gone. The second one
+    // is drawn while not persistent and reaches only the shown image.
+    surface.setBackColor(Qt::yellow);
+    surface.setPersistent(false);
+    surface.plotPoint(-0.5, -0.5);
+    EXPECT_EQ(countColour(surface.image(), Qt::red), 0);
+    EXPECT_EQ(countColour(surface.shownImage(), Qt::red), 1);
 }
 
 TEST_F(ScaledSurface, PointsAreDotsAsWideAsTheLine)
@@ -107,6 +122,24 @@
     }
 }
 
+TEST_F(ScaledSurface, PointsWithoutAColourTakeTheForegroundColour)
+{
+    // A new surface draws in black.
+    EXPECT_EQ(surface.foreColor(), QColor(Qt::black));
+    surface.plotPoint(0, 0);
+    EXPECT_EQ(countColour(surface.image(), Qt::black), 1);
+    // Another colour applies from the next point on; the black point stays as it was drawn.
+    surface.setForeColor(Qt::red);
+    surface.plotPoint(0.5, 0.5);
+    EXPECT_EQ(countColour(surface.image(), Qt::red), 1);
+    EXPECT_EQ(countColour(surface.image(), Qt::black), 1);
+    // A colour given with a point holds for that point only.
+    surface.plotPoint(-0.5, -0.5, Qt::blue);
+    surface.plotPoint(0.5, -0.5);
+    EXPECT_EQ(countColour(surface.image(), Qt::blue), 1);
+    EXPECT_EQ(countColour(surface.image(), Qt::red), 2);
+}
+
 TEST_F(ScaledSurface, LinesTakeStyleAndAreClippedSafely)
 {
     // From -0.9 to 0.9 spans about 0.9 × 314 ≈ 283 pixels each side, about 566 in all, hence more
@@ -123,6 +156,17 @@
     // The dotted style leaves gaps, so it marks fewer than three quarters of the solid line's
     // pixels.
     EXPECT_LT(dotted, solid * 3 / 4);
+
+    // In another foreground colour both styles mark as many pixels as they did in black.
+    surface.setForeColor(Qt::blue);
+    for (Surface::LineStyle style : {Surface::LineStyle::Solid, Surface::LineStyle::Dotted}) {
+        surface.clear();
+        surface.setLineStyle(style);
+        surface.drawLine(-0.9, 0, 0.9, 0);
+        const int expected = style == Surface::LineStyle::Solid ? solid : dotted;
+        EXPECT_EQ(countColour(surface.image(), Qt::blue), expected);
+        EXPECT_EQ(countColour(surface.image(), Qt::black), 0);
+    }
 
     // Far and infinite ends: the visible part is drawn, nothing breaks.
     surface.clear();
@@ -162,6 +206,22 @@
     // Nothing above or left of the position.
     for (int x = 290; x < 340; ++x)
         EXPECT_EQ(image.pixelColor(x, 312), QColor(Qt::yellow));
+
+    // The same text in another foreground colour marks exactly the same pixels. Printing moved the
+    // position to the next line, so it is set again.
+    const QImage inBlack = surface.image();
+    surface.clear();
+    surface.setForeColor(Qt::blue);
+    surface.setCurrentX(0);
+    surface.setCurrentY(0);
+    surface.printText(QStringLiteral("12"));
+    const QImage inBlue = surface.image();
+    int mismatched = 0;
+    for (int y = 0; y < inBlack.height(); ++y)
+        for (int x = 0; x < inBlack.width(); ++x)
+            mismatched += (inBlack.pixelColor(x, y) == QColor(Qt::black))
+                != (inBlue.pixelColor(x, y) == QColor(Qt::blue));
+    EXPECT_EQ(mismatched, 0);
 }
 
 TEST(Appearance, SymbolFaceShowsPAsPi)
